The `text` and `await` commands take the rest of their line as one argument, yet a script is refused with "unterminated quote" when that argument merely contains a stray double quote, as in `text say "hi`. Such a quote should be taken as part of the text. An argument that opens with a quote and has no closing one must still be refused with that message. Also, an argument that opens with a quote but ends in an escaped quote, such as `"a" b\"`, currently loses both end characters; it should stay whole. Other commands must keep their present quote checks.

`parseScript` calls `tokenize` on the rest of every line before it looks at which command the line holds, and it fails with "unterminated quote" when `tokenize` gives `nullopt`. That suits commands that work on tokens. It does not suit `await` and `text`, because their branches never touch `tokens`: they pass `rest` to `restArgument` and then to `unescapeBytes`. They are held to a rule for splitting arguments although they have one argument that is never split.

The comment in `restArgument` already says that a lone quote, or a quote at one end, stays part of the text. With the early check in front of it, that promise holds for some positions of the quote and fails for others. `text say "hi` is refused, because the quote follows a blank and so opens a quoted token. `text 5" pipe` is accepted, because there the quote sits inside an unquoted token. A script author has no reason to expect this difference. Writing `\"` avoids the refusal, but nothing in the message points to that.

There is a second fault in the same helper. `restArgument` strips the outer characters whenever the first and the last one are both `"`, without asking whether the last one is escaped. Take `text "a" b\"`. `tokenize` accepts it as the quoted token `a` and the plain token `b\"`, so the line gets through. `restArgument` then cuts it to `a" b\`, which drops the quote the author escaped on purpose and leaves a dangling backslash for `unescapeBytes`. Once the token check no longer guards these two commands, more arguments of this shape would reach the helper, so both faults need to be settled together.

I do not want to drop the unterminated-quote error for these commands altogether. An argument such as `"abc` opens with a quote, so the author most likely meant a quoted text and forgot its end. Sending the quote to the host silently would hide that mistake. The useful line is therefore the first character: if the argument starts with `"`, some later unescaped quote must exist; otherwise quotes are ordinary characters. `restArgument` is the right place for that decision, so it returns an optional, and both branches turn `nullopt` into the existing message.

Inside the helper I walk the argument from the character after the opening quote, step over each backslash together with the character after it, and remember the position of the last unescaped quote. If there is none, the argument is unterminated. If that quote is the final character, the outer pair goes. Otherwise the argument is returned whole. This is the same treatment of backslashes that `\"` needs within quotes, and it makes `"a\\"` come out properly: the two backslashes form a pair, so the final quote is a real one.

I considered requiring that the first closing quote be the final character, which is stricter. That would change lines that are accepted today: `text "a" "b"` currently yields `a" "b`, and under the stricter rule it would keep its outer quotes. Nothing about the stray-quote problem calls for that, so looking for the last unescaped quote is the safer choice. Among the lines that pass now, the result changes only for those that open with a quote and end in an escaped one.

Here are two inputs in full. For `text say "hi`, the present code returns `nullopt` with "unterminated quote" after the line prefix. With the new code the argument does not start with a quote, so `say "hi` goes to `unescapeBytes` as it stands. For `text "a" b\"`, the present code passes on `a" b\`. With the new code the last unescaped quote is at position 2 and the argument has seven characters, so all of `"a" b\"` is passed on, and the escape can be resolved to a plain quote.

In `parseScript` I keep the single `tokenize` call and let its failure count only for commands other than `await` and `text`. A null `tokens` then reaches these two branches, which is harmless because neither dereferences it nor calls `argCount`. Commands such as `send`, and unknown names, still fail at the same point with the same message. The comment above the call and the summary at the top of the source both describe tokenizing as universal, so both have to be corrected.

The small cases need care. A lone `"` has no later quote, so it remains unterminated. `""` loses its pair and becomes empty, so the existing "needs a text" error still applies. `"abc\"` has only an escaped quote after the opening one, so it is still refused.

Tests should pin the stored bytes for `text say "hi` and an `await` with the same argument, the whole result for `"a" b\"`, and the refusal of `text "abc`. A check that `text "a" "b"` still gives `a" "b`, and one that a token-based command with an open quote still fails, would guard what is meant to stay. I know that existing tests already run a set of refused lines, so it is worth checking that none of them relies on a stray quote in the middle of a `text` or `await` argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command text into ScriptCommand values and plays them against a
  * ControllerEngine as time passes. parseScript reads the text one line at a time: it splits off a
- * lower-cased command name, tokenizes the rest with the helpers above it, and fails the whole text
+ * lower-cased command name, reads the rest with the helpers above it (as tokens, or as one argument
+ * for await and text), and fails the whole text
  * at the first line it cannot read. ScriptRunner keeps the parsed commands in one queue and the
  * frames passed to noteReceived in another. run pops commands from the head until a wait or await
  * is still pending, and resumes from that command on the next call. A single deadline is shared by
@@ -153,16 +154,34 @@
 }
 
 // The text argument of "text" and "await": the rest of the line, without
-// surrounding quotes.
-QString restArgument(QStringView rest)
-{
-    // Only one pair of quotes around the whole argument is removed; a lone quote, or a quote at
-    // one end only, stays part of the text.
-    QStringView text = rest.trimmed();
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
-        text = text.sliced(1, text.size() - 2);
-    }
-    return text.toString();
+// surrounding quotes. nullopt when it opens with a quote and no unescaped
+// quote follows.
+std::optional<QString> restArgument(QStringView rest)
+{
+    const QStringView text = rest.trimmed();
+    // Without a quote in front, every quote is an ordinary character: say "hi stays as it is.
+    if (!text.startsWith(u'"')) {
+        return text.toString();
+    }
+    // A backslash is skipped together with the character after it, so \" never counts as the
+    // closing quote.
+    qsizetype lastQuote = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (text[i] == QLatin1Char('"')) {
+            lastQuote = i;
+        }
+    }
+    if (lastQuote == 0) {
+        return std::nullopt;
+    }
+    // Only one pair of quotes around the whole argument is removed. When something follows the
+    // last unescaped quote, as in "a" b\", the argument is kept whole.
+    if (lastQuote != text.size() - 1) {
+        return text.toString();
+    }
+    return text.sliced(1, lastQuote - 1).toString();
 }
 
 } // namespace
@@ -193,10 +212,12 @@
             }
             return std::nullopt;
         };
-        // Every line is tokenized, even await and text, which read rest directly. An unterminated
-        // quote in their text, as in text say "hi, therefore still fails the line.
+        // await and text read rest directly and check its quotes in restArgument, so a stray quote
+        // that tokenize refuses does not fail them here. They must not use tokens, which may be
+        // empty for them.
+        const bool takesRest = name == QLatin1String("await") || name == QLatin1String("text");
         const auto tokens = tokenize(rest);
-        if (!tokens) {
+        if (!tokens && !takesRest) {
             return fail(QStringLiteral("unterminated quote"));
         }
         const auto argCount = [&](std::size_t n) { return tokens->size() == n; };
@@ -216,8 +237,12 @@
                                                         : ScriptCommand::Op::Timeout;
             command.ms = *ms;
         } else if (name == QLatin1String("await")) {
+            const auto argument = restArgument(rest);
+            if (!argument) {
+                return fail(QStringLiteral("unterminated quote"));
+            }
             command.op = ScriptCommand::Op::Await;
-            command.bytes = unescapeBytes(restArgument(rest));
+            command.bytes = unescapeBytes(*argument);
             if (command.bytes.isEmpty()) {
                 return fail(QStringLiteral("await needs a text"));
             }
@@ -228,7 +253,11 @@
             }
             command.bytes = *bytes;
         } else if (name == QLatin1String("text")) {
-            command.bytes = unescapeBytes(restArgument(rest));
+            const auto argument = restArgument(rest);
+            if (!argument) {
+                return fail(QStringLiteral("unterminated quote"));
+            }
+            command.bytes = unescapeBytes(*argument);
             if (command.bytes.isEmpty()) {
                 return fail(QStringLiteral("text needs a text"));
             }
